The picture budget is covered by a single case in the foreign design tests: one large picture of two does not fit. That case counts two loaded parts without saying that the small one is among them. Nothing checks that the test view stays silent when every picture fits, or that it counts more than one part left out. The case also lowers the budget for the whole process, and a failed assertion on the way leaves it lowered. Please cover these situations, and make sure the default budget returns however a test ends.

The present budget case makes `b.png` and `c.png` at 1000 by 1000 pixels, sets the budget to `std::int64_t{10} << 20`, opens design 1 and switches to the test view. It then expects three parts, two of them with an image, and a caption that contains "1 over the picture budget". That is a sound case, but it covers one point of the behaviour only.

The first gap is identity. The loop adds one for each part whose `Image` is set and compares the sum with 2. The comment says that the small part fits and that one of the two large pictures does not, but the check does not express that. A result of `b.png` and `c.png` loaded with `a.png` left out would also give 2 and pass.

The second gap is the quiet case. The only caption check looks for text that must be there. If the caption mentioned the budget whenever the test view opened, even with nothing left out, this check would not notice. The same two pictures under the default budget make the natural counterpart, because only the budget differs between the two cases.

The third gap is the count. The only number tested is 1, so a fixed "1" in the caption, or a flag used as a counter, would pass. A case with two parts left out separates a count from a flag. It also shows that the small part still loads when neither large one can.

There is a weakness in the clean-up as well. `Picture_SetBudget(0)` stands on the last line of the test, while `ASSERT_EQ(design.TestMode, 1)` stands above it. When that assertion fails, the function returns and the call never runs. The service reset in the base fixture may also restore the budget, but that would have to be checked, and this fixture should not depend on it. With three cases using the budget, I want the restore in `TearDown`, which GoogleTest runs after a fatal failure too. Calling it when a test never touched the budget is harmless, since 0 or less simply selects the default.

The sizes need some care, because I do not want to depend on the exact size of the media. A decoded picture counts four bytes a pixel, so a picture of 1000 by 1000 takes 4,000,000 bytes, and the tight budget is 10,485,760 bytes. Two such pictures take 8,000,000 bytes and leave 2,485,760 for everything else. The existing expectation already relies on the media needing more than that. For the new case I use a side of 2000 instead, which gives 16,000,000 bytes a picture. One of them exceeds the whole budget by itself, so the result depends neither on the media nor on the loading order.

For the existing setup, the present lines arrive at `loaded` equal to 2 and accept any two names. Under the new lines, `LoadedParts()` returns a sorted list such as `a.png` and `b.png`. The size must still be 2, `a.png` must occur exactly once, and `design.PartsOverBudget` must be 1. If the list were `b.png` and `c.png`, the present check would pass and the new one would fail. I do not state which large picture wins, because that follows from the order in which the folder is read, and a test should not fix that by accident.

With a side of 2000 under the same budget, the list must be exactly `a.png`, the counter must be 2, and the caption must contain "2 over the picture budget". The caption is probably built from the counter, so the wording should carry over from the existing text with only the number changed. With a side of 1000 and a budget of 0, the list must hold all three names, the counter must be 0, and the phrase "over the picture budget" must be absent. The default budget is 1 GiB, so two 4 MB pictures are far from it. I search for the phrase without a number there, so that a caption reading "0 over the picture budget" would fail too.

The three cases share their preparation, so I put it into the fixture: `MakeLargeParts` takes the side of the pictures, and `OpenTestViewWithin` takes the budget. Copying the setup into each test would be the other option, but then the one value that differs would be lost among identical lines. A parameterised test would also be possible. However, the checks differ in kind, since one case looks for an absent text and another cannot name the loaded large picture, so three plain tests read better.

Moving the `TestMode` assertion into a helper has a consequence. A fatal failure in a helper returns from the helper only, and the calling test would carry on with no test view open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The budget is still set after the pictures are made and before the design is opened, as it is now.

`LoadedParts` sorts the names, so the comparisons do not depend on the order of `design.Parts`. It needs `<algorithm>` for `std::sort`, and the existing case will use `std::count` from the same header, so I include it directly. The helper returns names instead of a number because a failing comparison then prints which pictures were loaded, and a bare count would hide that.

The checks of the existing case stay: three parts, two loaded and the "1 over" caption. The fixture comment describes what `TearDown` does, so it has to mention the budget as well. What these tests should pin down together is that the small part survives a tight budget, that the number reported is a real count, and that nothing is reported when nothing is left out.

@@ -3,6 +3,8 @@
 // big for the budget, all met through the editor's own clicks.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "child_process.h"
 #include "editor_session.h"
 #include "title_line.h"
@@ -11,6 +13,9 @@
 
 // Short name for the active flag in the connection masks given to MakePrototypes.
 constexpr std::uint32_t kActive = ConnectionActive;
+
+// A picture budget that holds the media, a small part and one picture of 1000 x 1000, not two.
+constexpr std::int64_t kTightBudget = std::int64_t{10} << 20;
 
 // Binary read of a whole file; an unreadable file gives an empty string.
 std::string Contents(const fs::path& path) {
@@ -22,7 +27,7 @@
 
 // Fixture for design folders whose files were placed by hand: SetUp puts one picture, one
 // prototype and one setup into design 1, then makes a folder beside the workspace, which TearDown
-// removes again.
+// removes again. TearDown also restores the default picture budget.
 class ForeignDesign : public EditorSession {
 protected:
     void SetUp() override {
@@ -40,6 +45,8 @@
         fs::create_directories(elsewhere_);
     }
     void TearDown() override {
+        // Done here, so that a test ended early by an ASSERT leaves no lowered budget behind.
+        Picture_SetBudget(0);
         // An empty path means SetUp stopped early and made no folder.
         if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
         EditorSession::TearDown();
@@ -58,6 +65,30 @@
         ClickGadget(kGadgetLoadOK);
         // The image must be in the list afterwards, or the steps that follow would act on nothing.
         ASSERT_GE(RowOf(kGadgetDesignImages, image), 0);
+    }
+    // Makes two more parts, b.png and c.png, each a square picture of `side` pixels.
+    void MakeLargeParts(int side) {
+        PartSetup setup;
+        setup.PrototypeIndex = 0;
+        for (const char* image : {"b.png", "c.png"}) {
+            MakePicture(1, image, side, side, 0x00FF00);
+            MakeSetup(1, image, setup);
+        }
+    }
+    // Opens design 1 and its test view under a picture budget in bytes; 0 is the default budget.
+    void OpenTestViewWithin(std::int64_t budget) {
+        Picture_SetBudget(budget);
+        OpenDesign(1);
+        ClickGadget(kGadgetMode);
+        ASSERT_EQ(design.TestMode, 1);
+    }
+    // File names of the parts that hold an image, sorted.
+    static std::vector<std::string> LoadedParts() {
+        std::vector<std::string> names;
+        for (int p = 0; p < design.Parts.Count(); ++p)
+            if (design.Parts.At(p)->Image) names.push_back(design.Parts.At(p)->File);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path elsewhere_;  // a folder outside the workspace
 };
@@ -144,27 +175,39 @@
 }
 
 TEST_F(ForeignDesign, PartsOverThePictureBudgetAreLeftOutAndSaid) {
-    MakePicture(1, "b.png", 1000, 1000, 0x00FF00);
-    MakePicture(1, "c.png", 1000, 1000, 0x00FF00);
-    PartSetup setup;
-    setup.PrototypeIndex = 0;
-    MakeSetup(1, "b.png", setup);
-    MakeSetup(1, "c.png", setup);
     // The media and the small part fit; of the two 4 MB pictures only one does.
-    Picture_SetBudget(std::int64_t{10} << 20);
-    OpenDesign(1);
-    ClickGadget(kGadgetMode);
-    ASSERT_EQ(design.TestMode, 1);
+    MakeLargeParts(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenTestViewWithin(kTightBudget));
     // A part whose picture was left out is still counted among the parts.
     EXPECT_EQ(design.Parts.Count(), 3) << "every part is listed";
-    int loaded = 0;
-    // A part counts as loaded when it holds an image.
-    for (int p = 0; p < design.Parts.Count(); ++p) loaded += design.Parts.At(p)->Image ? 1 : 0;
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(design.PartsOverBudget, 1);
+    const std::vector<std::string> loaded = LoadedParts();
+    EXPECT_EQ(loaded.size(), 2u);
+    // Which large picture fits depends on the loading order, so only the small one is named.
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "a.png"), 1);
     EXPECT_NE(Gadget_GetText(kGadgetTestCaption).find("1 over the picture budget"), std::string::npos)
         << Gadget_GetText(kGadgetTestCaption);
-    // Puts the budget back to 0 for later tests.
-    Picture_SetBudget(0);
+}
+
+TEST_F(ForeignDesign, EveryPartOverThePictureBudgetIsCounted) {
+    // 2000 x 2000 pixels decode to 16 MB: each of the two is over the budget by itself.
+    MakeLargeParts(2000);
+    ASSERT_NO_FATAL_FAILURE(OpenTestViewWithin(kTightBudget));
+    EXPECT_EQ(design.Parts.Count(), 3) << "every part is listed";
+    EXPECT_EQ(design.PartsOverBudget, 2);
+    EXPECT_EQ(LoadedParts(), (std::vector<std::string>{"a.png"}));
+    EXPECT_NE(Gadget_GetText(kGadgetTestCaption).find("2 over the picture budget"), std::string::npos)
+        << Gadget_GetText(kGadgetTestCaption);
+}
+
+TEST_F(ForeignDesign, PartsWithinThePictureBudgetAreLoadedAndNothingIsSaid) {
+    // The pictures of the tight case, under the default budget.
+    MakeLargeParts(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenTestViewWithin(0));
+    EXPECT_EQ(design.PartsOverBudget, 0);
+    EXPECT_EQ(LoadedParts(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(Gadget_GetText(kGadgetTestCaption).find("over the picture budget"), std::string::npos)
+        << Gadget_GetText(kGadgetTestCaption);
 }
 
 TEST_F(ForeignDesign, AMegabyteNameIsDrawnWithinAScreensMemory) {
